The SmartValuesRead tests accept results that they should reject. The USB case checks only the most recent command, so a repeated read passes, and its page check reads a buffer that was not initialised. The partition read after a failure looks only at the return value, and the SCSI case inspects just two bytes of the buffer. We also want an ATA path tried on a USB disk's descriptor. Successful reads should prove that a fresh, well-formed page arrived and that nothing was written past its 512 bytes, so regressions in this call are caught.

SmartValuesRead promises little, but precisely: the path selects the interface, the command goes out on the caller's descriptor, and the buffer receives a 512-byte page. The tests send the right calls, but several of their checks are weaker than that promise. I want to tighten those checks without changing what the tests already establish, because the function itself looks correct and this is purely a matter of coverage.

The main weakness is the page check. The ATA case fills v with 0x5A and then expects VEXOSmartChecksum(v) to be 0. The checksum is the sum of the 512 bytes modulo 256, and 512 times 0x5A is 46080, which is exactly 180 times 256. The untouched fill therefore has checksum 0 as well, and only the extra comparison of v[511] with 0x5A distinguishes a real page from no page at all.

The "/dev/sdq" read does not even have that comparison. Its v is declared without a fill, and the only check on its content is the checksum. If the call returned 0 without writing anything and the stack happened to hold zeros, the sum would be 0 and the test would pass. With other stack content it would fail, so the outcome would depend on whatever ran before. A known fill plus a check that the page is no longer that fill removes this dependence.

The partition read has a related problem. The call with "sda2" receives the same v that already holds the page from the first successful read. The test checks the return value and the logged command, but it never looks at the buffer again. Even if it did, the older page could satisfy the checksum. A fresh buffer for that call is needed before its content can prove anything.

None of the three buffers can reveal an overrun either. Each is exactly 512 bytes, so a write past the end would land in neighbouring stack memory and might go unnoticed. This matters here because HDIO_DRIVE_CMD places a 4-byte header in front of the sector data, so 516 bytes is an easy size to copy by mistake. I put a 64-byte margin behind the page and require it to keep the fill after a successful read.

These needs fit together in one small helper, Page, which fills its bytes on construction. Its expectRead checks three things: the first 512 bytes are not all fill, their checksum is 0, and the margin is intact. I considered repeating the checks in each test, but the fact that the fill also sums to 0 is easy to forget, so it belongs in one comment beside the buffer. I keep the separate comparison of byte 511 in the first ATA read, because it is stricter than the check that the page is not all fill.

For the command sent on behalf of "/dev/sdq", the present code takes last("sda") and compares its beginning with the expected SG_IO line. If the function issued the read twice, the last line would still match and the test would pass. The fixture's expectSent compares the whole command log in order, also by prefix, and reports a command beyond the expected list. With one SG_IO line it passes, and with two identical lines it reports the second as unexpected. I do not use it for the HDIO lines in the first test, because those are compared with full equality and a prefix match would weaken them.

That test also covers only one direction: a path naming sdq with a descriptor open on sda. I add the reverse, with sdq given an ATA drive node, the descriptor open on it, and "/dev/sda" as the path. The expected result is one HDIO_DRIVE_CMD with args=b000d001 in the log of sdq and an empty log for sda. Using sdq rather than a second internal disk matters, because an implementation that looked at the descriptor would then probably choose SAT and fail the check. The sda log can be required to be empty because expectSent has just consumed it.

I create the sdq node only after the first half has finished. Until then the "/dev/sdq" path is used as it is today, without a drive node behind it. Choosing an interface for a path whose drive really answers might involve more than the classification this test is about, and I do not want to bring that in here.

On the SCSI side, the test requires -1, an empty command log and the absence of the unknown-command message, then compares v[0] and v[511] with 0x5A. A stray write to byte 100 would go unnoticed. Asking whether the complete buffer, margin included, still holds the fill covers both existing comparisons and the bytes between and behind them. The return value, command log and message checks stay as they are.

I make no claim about the buffer after the aborted ATA read. The test expects -1 there and a total of two commands, and nothing I know of promises whether the page is preserved in that case. The single new include is <algorithm>, for std::all_of. What still has to be confirmed by running the tests is that the page delivered through SG_IO meets the same check as the one from HDIO, which is very probably so because its checksum is already expected to be 0.

@@ -1,5 +1,6 @@
 // SmartValuesRead on its own: one attempt through the interface its path
 // selects, on the caller's descriptor, and nothing at all on the SCSI path.
+#include <algorithm>
 #include <cstring>
 #include <syslog.h>
 #include <vexohw/smartctl.h>
@@ -11,6 +12,26 @@
 namespace {
 
 const bool kBackend = installDriveEmulator();
+
+// The 512 bytes a read may fill, and a margin behind them. The fill sums to 0
+// over a page just as a good page does, so the checksum alone is no proof.
+struct Page {
+	static constexpr unsigned char kFill = 0x5A;
+	unsigned char bytes[512 + 64];
+
+	Page() { std::memset(bytes, kFill, sizeof(bytes)); }
+	bool untouched(size_t from, size_t to) const
+	{
+		return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == kFill; });
+	}
+	// A well-formed page arrived, and nothing behind it.
+	void expectRead() const
+	{
+		EXPECT_FALSE(untouched(0, 512));
+		EXPECT_EQ(VEXOSmartChecksum(bytes), 0);
+		EXPECT_TRUE(untouched(512, sizeof(bytes)));
+	}
+};
 
 class ValuesRead : public DriveSim {
 protected:
@@ -44,22 +65,23 @@
 	ASSERT_TRUE(kBackend);
 	int fd = open("sda");
 	ASSERT_GE(fd, 0);
-	unsigned char v[512];
-	std::memset(v, 0x5A, sizeof(v));
-	ASSERT_EQ(SmartValuesRead("/dev/sda", fd, v), 0);
+	Page page;
+	ASSERT_EQ(SmartValuesRead("/dev/sda", fd, page.bytes), 0);
 	auto c = commands("sda");
 	ASSERT_EQ(c.size(), 1u);
 	EXPECT_EQ(c[0], "HDIO_DRIVE_CMD args=b000d001 -> ok");
-	EXPECT_EQ(VEXOSmartChecksum(v), 0); // the emulator's page, not the fill
-	EXPECT_NE(v[511], 0x5A);
+	page.expectRead(); // the emulator's page, not the fill
+	EXPECT_NE(page.bytes[511], Page::kFill);
 
 	// A failure comes back after one attempt: the retry is SmartDataRead's.
 	node("sda", R"({"protocol":"ata","faults":{"smart_read_values":{"abort":true,"times":1}}})");
 	fd = open("sda");
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(SmartValuesRead("/dev/sda", fd, v), -1);
+	EXPECT_EQ(SmartValuesRead("/dev/sda", fd, page.bytes), -1);
 	ASSERT_EQ(commands("sda").size(), 2u);
-	EXPECT_EQ(SmartValuesRead("sda2", fd, v), 0); // a partition selects its disk's interface
+	Page again;
+	EXPECT_EQ(SmartValuesRead("sda2", fd, again.bytes), 0); // a partition selects its disk's interface
+	again.expectRead();
 	c = commands("sda");
 	ASSERT_EQ(c.size(), 3u);
 	EXPECT_EQ(c[2], "HDIO_DRIVE_CMD args=b000d001 -> ok");
@@ -71,15 +93,22 @@
 	host("sdq", "ahci");
 	int fd = open("sda");
 	ASSERT_GE(fd, 0);
-	unsigned char v[512];
-	ASSERT_EQ(SmartValuesRead("/dev/sdq", fd, v), 0);
-	std::string l = last("sda");
-	EXPECT_EQ(l.rfind("SG_IO interface_id=S dxfer_direction=-3 cmd_len=16 mx_sb_len=32 dxfer_len=512 timeout=20000 "
-			  "cdb=85080e00d000010000004f00c200b000 -> ok",
-			  0),
-		  0u)
-		<< l;
-	EXPECT_EQ(VEXOSmartChecksum(v), 0);
+	Page page;
+	ASSERT_EQ(SmartValuesRead("/dev/sdq", fd, page.bytes), 0);
+	expectSent("sda", {"SG_IO interface_id=S dxfer_direction=-3 cmd_len=16 mx_sb_len=32 dxfer_len=512 timeout=20000 "
+			   "cdb=85080e00d000010000004f00c200b000 -> ok"});
+	page.expectRead();
+
+	// The other way round: an ATA path keeps the HDIO ioctl on the
+	// descriptor of a USB disk, and nothing goes to the disk it names.
+	node("sdq", kAtaNode);
+	fd = open("sdq");
+	ASSERT_GE(fd, 0);
+	Page other;
+	ASSERT_EQ(SmartValuesRead("/dev/sda", fd, other.bytes), 0);
+	expectSent("sdq", {"HDIO_DRIVE_CMD args=b000d001 -> ok"});
+	EXPECT_TRUE(commands("sda").empty());
+	other.expectRead();
 }
 
 TEST_F(ValuesRead, ScsiPathSendsNothing)
@@ -88,15 +117,13 @@
 	node("sda", kScsiNode);
 	int fd = open("sda");
 	ASSERT_GE(fd, 0);
-	unsigned char v[512];
-	std::memset(v, 0x5A, sizeof(v));
+	Page page;
 	LogCapture log;
-	EXPECT_EQ(SmartValuesRead("/dev/sda", fd, v), -1);
+	EXPECT_EQ(SmartValuesRead("/dev/sda", fd, page.bytes), -1);
 	EXPECT_TRUE(commands("sda").empty());
 	// Refused before the SCSI interface is asked for an ATA command number.
 	EXPECT_FALSE(log.has(LOG_ERR, "sas_command_interface unknown command"));
-	EXPECT_EQ(v[0], 0x5A);
-	EXPECT_EQ(v[511], 0x5A);
+	EXPECT_TRUE(page.untouched(0, sizeof(page.bytes)));
 }
 
 } // namespace
